The snooze tests leave part of the menu unchecked. The ten-minute, thirty-minute, one-hour and two-hour choices have no wake-time case, only two of the eleven tokens are checked to parse, and in Europe/Warsaw no case crosses the end of summer time. A wrong distance or a misspelt token could pass unnoticed. Please cover the wake time and the token of every choice on today's menu, and check that the calendar choices keep their local hour when Warsaw goes back to winter time. A failing wake-time case should also name its choice by token rather than by number.

The wake-time test is a table: each row gives a zone, a choice, a starting instant and the expected wake instant, and one loop checks them all. Among the choices that are a plain distance from now, the table has rows only for FiveMinutes and FourHours. TenMinutes, ThirtyMinutes, OneHour and TwoHours have none, so a slip such as sixty minutes for TwoHours would leave the test green.

The token test has a similar hole. It expects "next_week" and "3d" to parse, then goes through a list of texts that must be refused. The header documents eleven tokens, so nine of them could be misspelt in the parser and nothing here would fail. These tokens are the parser's input, so a wrong one means that a choice on the menu is refused.

The failure message is awkward as well. It streams the duration as an int, so a failure of the ThreeDays row that starts at 2026-03-27T11:00:00Z is reported as "Europe/Warsaw 8 from 2026-03-27T11:00:00Z". The reader has to count through the enum to learn what 8 means. With the token in its place the same message reads "Europe/Warsaw 3d from 2026-03-27T11:00:00Z".

One list of the menu serves all three needs, so I put a small table of token and duration pairs next to SnoozeCase. The token test walks it and expects each token to parse to its duration, which still includes the two checks made today. The failure message looks up its token in the same table. I could write nine more EXPECT_EQ lines instead, but the message would then need a second mapping from duration to text, and the two could drift apart.

The table also lets the wake-time test guard its own coverage. The loop records each duration it has checked, and afterwards every menu entry must be among them. With the present rows that check would fail for "10m", "30m", "1h" and "2h"; with a row for each of those it passes. Its limit is that it knows only what the table lists: a twelfth enum value has to be entered there before the test can ask for a wake time. That is acceptable, because a new choice needs a token anyway and the table is the natural place to write it.

The four new distance rows follow directly from the names. Three start at 2026-12-16T10:00:00Z and expect 10:10, 11:00 and 12:00 UTC for ten minutes, one hour and two hours. For ThirtyMinutes I start at 2026-12-31T23:45:00Z and expect 2027-01-01T00:15:00Z, so one row also carries over the end of a day, a month and a year in UTC.

For the clock change, the Warsaw rows have one crossing into summer time and nothing in the other direction. The custom zone does reach 25 October, but there the target hour itself is shown twice, so that row pins the fallback and not the ordinary case. In Warsaw the clocks go back during the night of 25 October 2026, well before any target hour, so the local target exists exactly once and only its UTC offset differs. The other rows already fix the target hours: 18:00 for Evening, 09:00 for Weekend, and 08:00 for Tomorrow, ThreeDays and NextWeek.

Take Tomorrow from 2026-10-24T10:00:00Z, which is noon on Saturday in summer time. The target is 08:00 on Sunday in winter time, so the wake is 2026-10-25T07:00:00Z; code that kept Saturday's offset would give 06:00 UTC. Evening from 2026-10-24T16:30:00Z starts at 18:30 local, already past 18:00, so it moves to Sunday and expects 17:00 UTC, not 16:00. Weekend starts on that same Saturday and has to skip to 31 October at 08:00 UTC. ThreeDays and NextWeek both start on Friday 23 October and both land on Monday 26 October at 07:00 UTC.

I leave the Warsaw hour that is shown twice out of these rows, both as a starting time and as a target, because the fallback has its own rows in the custom zone. For the tokens I add three near misses to the refused texts: " 5m" with a leading space, "1H" in the wrong case, and "next-week" with a hyphen. The header promises an exact comparison, so each must give no duration. Only the test code needs to change, plus the standard set header for recording the checked durations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +28,33 @@
     testing::ScopedEnv env_;
 };
 
+// Every choice of the menu with the token that names it.
+struct MenuEntry {
+    const char* token;
+    D duration;
+};
+
+constexpr MenuEntry kMenu[] = {
+    {"5m", D::FiveMinutes},
+    {"10m", D::TenMinutes},
+    {"30m", D::ThirtyMinutes},
+    {"1h", D::OneHour},
+    {"2h", D::TwoHours},
+    {"4h", D::FourHours},
+    {"evening", D::Evening},
+    {"tomorrow", D::Tomorrow},
+    {"3d", D::ThreeDays},
+    {"weekend", D::Weekend},
+    {"next_week", D::NextWeek},
+};
+
+// The choice's token, for failure messages.
+const char* token_of(D duration) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.duration == duration) return entry.token;
+    return "(not on the menu)";
+}
+
 struct SnoozeCase {
     const char* tz;
     D duration;
@@ -41,6 +69,10 @@
     const char* odd = "XST-1XDT,M3.5.0/8,M10.5.0/9";
     const SnoozeCase cases[] = {
         {warsaw, D::FiveMinutes, "2026-12-16T10:00:00.5Z", "2026-12-16T10:05:00.5Z"},
+        {warsaw, D::TenMinutes, "2026-12-16T10:00:00Z", "2026-12-16T10:10:00Z"},
+        {warsaw, D::ThirtyMinutes, "2026-12-31T23:45:00Z", "2027-01-01T00:15:00Z"},
+        {warsaw, D::OneHour, "2026-12-16T10:00:00Z", "2026-12-16T11:00:00Z"},
+        {warsaw, D::TwoHours, "2026-12-16T10:00:00Z", "2026-12-16T12:00:00Z"},
         {warsaw, D::FourHours, "2026-12-16T10:00:00Z", "2026-12-16T14:00:00Z"},
         {warsaw, D::Evening, "2026-12-16T16:59:59Z", "2026-12-16T17:00:00Z"},    // 17:59:59 local
         {warsaw, D::Evening, "2026-12-16T17:00:00Z", "2026-12-17T17:00:00Z"},    // 18:00 local
@@ -52,6 +84,12 @@
         {warsaw, D::NextWeek, "2026-12-20T10:00:00Z", "2026-12-21T07:00:00Z"},   // Sunday
         {warsaw, D::NextWeek, "2026-12-21T10:00:00Z", "2026-12-28T07:00:00Z"},   // Monday
         {warsaw, D::ThreeDays, "2026-03-27T11:00:00Z", "2026-03-30T06:00:00Z"},  // into summer
+        // Back to winter time on 25 October: the wake keeps its local hour.
+        {warsaw, D::Evening, "2026-10-24T16:30:00Z", "2026-10-25T17:00:00Z"},
+        {warsaw, D::Tomorrow, "2026-10-24T10:00:00Z", "2026-10-25T07:00:00Z"},
+        {warsaw, D::ThreeDays, "2026-10-23T10:00:00Z", "2026-10-26T07:00:00Z"},
+        {warsaw, D::Weekend, "2026-10-24T10:00:00Z", "2026-10-31T08:00:00Z"},
+        {warsaw, D::NextWeek, "2026-10-23T10:00:00Z", "2026-10-26T07:00:00Z"},
         // Skipped 08:00: tomorrow's fallback tries the day of now + 1 day, then takes it.
         {odd, D::Tomorrow, "2026-03-28T12:00:00Z", "2026-03-29T12:00:00Z"},
         {odd, D::NextWeek, "2026-03-23T12:00:00Z", "2026-03-30T06:00:00Z"},  // Monday after
@@ -59,18 +97,22 @@
         // 08:00 shown twice on 25 October.
         {odd, D::Tomorrow, "2026-10-24T12:00:00Z", "2026-10-25T12:00:00Z"},
     };
+    std::set<D> checked;
     for (const SnoozeCase& c : cases) {
         LocalZone zone(c.tz);
         EXPECT_EQ(format_rfc3339(compute_snooze_wake_time(c.duration, at(c.now)), UtcSuffix::Z),
                   format_rfc3339(at(c.wake), UtcSuffix::Z))
-            << c.tz << " " << static_cast<int>(c.duration) << " from " << c.now;
+            << c.tz << " " << token_of(c.duration) << " from " << c.now;
+        checked.insert(c.duration);
     }
+    for (const MenuEntry& entry : kMenu)
+        EXPECT_TRUE(checked.contains(entry.duration)) << "no case for " << entry.token;
 }
 
 TEST(Snooze, TokensAreExact) {
-    EXPECT_EQ(parse_snooze_duration("next_week"), D::NextWeek);
-    EXPECT_EQ(parse_snooze_duration("3d"), D::ThreeDays);
-    for (const char* bad : {"Tomorrow", "15m", "1d", "", "5m "})
+    for (const MenuEntry& entry : kMenu)
+        EXPECT_EQ(parse_snooze_duration(entry.token), entry.duration) << entry.token;
+    for (const char* bad : {"Tomorrow", "15m", "1d", "", "5m ", " 5m", "1H", "next-week"})
         EXPECT_FALSE(parse_snooze_duration(bad)) << bad;
 }
 
